Simplify how unhuff tracks the input it has read but not yet decoded. Today the handle, the file name, the buffer position and the fill count travel as separate variables through unpack_handle and decode_body. Both functions also repeat the same handling of a failed read, and the fill count doubles as an error code, so it needs a sign check and casts before use. Keep this state together, and handle a read error in one place. Decoded output, messages and exit status must stay exactly as they are for good, empty, invalid, truncated and unreadable files.

The state of one file being unpacked is a handle, a name for the messages, a position in the static buffer input and the number of bytes that the buffer holds. At present no single thing owns these four values. unpack_handle creates the position and the count as the locals at and filled, and then passes them to decode_body along with the handle, the name and the header. That makes five parameters, and four of them describe the same file.

The count is also overloaded. fill returns a long that is either a number of bytes or -1 for a read error, so each caller must test for a negative value before using it. After that test the value is still a signed long, which is why size_t(filled) appears in the end-of-buffer comparison, in the call to decode and in the call to parse_header. None of these casts does any work for the decoding; they only undo the choice of return type.

The third awkward point is the repeated error handling. unpack_handle and decode_body both call fill, test for a negative result, call report_system_error(name) and return 1. The refill in decode_body must also remember to set at back to 0. If that reset were forgotten, the comparison between at and filled would go wrong, and nothing in the types would reveal it. The rule that a new fill starts at position 0 belongs to the code that does the filling.

I therefore want a small class, PackedInput, that holds the handle, the name, the position and the count. Its refill does what fill does today, but it resets the position itself, reports a read error itself and returns a bool. Its data and size give the undecoded part of the buffer, and consume moves the position forward. The byte count can then be a plain size_t, because failure no longer has to be encoded in it.

A smaller step would be to keep fill and wrap the error check in a helper that takes at and filled by reference. That would remove the repeated report, but both functions would still carry the loose variables, and the parameter list of decode_body would stay as long as it is. Moving the buffer arrays into the class is the opposite extreme. I leave them static, because the class only needs to describe which part of input is live, and large arrays inside a local object would change where that memory lives for no gain.

Reporting inside refill is reasonable because both callers react to a read error in the same way. report_system_error flushes standard output and then calls rt::perror, which presumably relies on the error number left by the failed rt::read. Calling it directly after the read keeps that order, since nothing runs between the failure and the message, just as nothing relevant does today. The class has to stand after report_system_error so that it can call it, so the reading loop moves down past the two report functions.

Take a file of 40 bytes whose header occupies the first 12. Today fill returns 40, parse_header sets at to 12, and decode receives input + 12 with a length of 28. With the class, refill leaves a size of 40, consume(12) moves the position, and decode receives the same pointer from data and the same 28 from size. If the decoder takes all 28 bytes without reaching the end-of-data code, at equals filled at 40 today, fill returns 0 and the loop breaks. In the new form size is 0, refill succeeds with nothing read, size is still 0 and the loop breaks as well. Both versions then report "data truncated" and return 1.

Now take a file whose first read delivers 100 bytes and whose second read fails. Today fill drops the 100 bytes by returning -1, the system error is printed once and unpack_handle returns 1. In the new form refill prints the same error once and returns false, and unpack_handle returns 1 without looking at the buffer. The 100 bytes still count as held inside the object, but both callers give up on false, so they are never parsed or decoded. The same holds for a failure in the middle of the code bits: what has been written so far stays written, and decode_body returns 1.

An empty file must remain a success with no output. At present unpack_handle returns 0 when filled is 0, before it parses a header. The size test after a successful refill keeps that meaning, and it has to come after the error check, because a read that fails at once also leaves a size of 0. The order of the two tests therefore matters in both functions.

The size of each read must not change either. The loop asks for the smaller of the remaining room and read_size. I keep that rule and only give the remaining room a name, so that the subtraction is written once. Short reads still accumulate until the buffer is full or a read returns 0, which matters because parse_header expects the whole file or a prefix longer than any header.

Nothing outside these helpers needs to change. unpack_file builds the object once it has a valid handle, passes it to unpack_handle and still closes the handle itself. A failed open keeps its own report there, because no input exists at that point. I do not let the class close the handle, since opening and closing already sit together in unpack_file.

Tests should pin down behaviour rather than the class, because the class is internal. Useful cases are an empty file, a file with the wrong magic, a file cut off directly after a valid header, and a packed file larger than the input buffer, so that the refill in decode_body runs at least once. A handle that fails on a later read should give exactly one system error message and one failure. Several files in one run, with a truncated one before a good one, would confirm that no position or count carries over from one file to the next.

@@ -17,19 +17,6 @@
 uint8_t input[input_size];
 uint8_t output[output_size];
 
-// Reads until the buffer is full or the file ends; -1 on a read error.
-long fill(int handle) {
-    size_t filled = 0;
-    while (filled < input_size) {
-        unsigned want = unsigned(input_size - filled < read_size ? input_size - filled : read_size);
-        int got = rt::read(handle, input + filled, want);
-        if (got < 0) return -1;
-        if (got == 0) break;
-        filled += size_t(got);
-    }
-    return long(filled);
-}
-
 void report(const char *name, const char *message) {
     std::fflush(stdout);
     std::fprintf(stderr, "unhuff: %s: %s\n", name, message);
@@ -40,49 +27,76 @@
     rt::perror(("unhuff: " + std::string(name)).c_str());
 }
 
+// One packed file being read: its handle, its name for the reports and the
+// part of `input` that is not decoded yet.
+class PackedInput {
+public:
+    PackedInput(int handle, const char *name) : handle_(handle), name_(name) {}
+
+    const char *name() const { return name_; }
+    const uint8_t *data() const { return input + at_; }
+    size_t size() const { return filled_ - at_; }
+    void consume(size_t count) { at_ += count; }
+
+    // Starts the buffer afresh and reads until it is full or the file ends;
+    // false on a read error, which is reported here.
+    bool refill() {
+        at_ = filled_ = 0;
+        while (filled_ < input_size) {
+            size_t room = input_size - filled_;
+            int got = rt::read(handle_, input + filled_, unsigned(room < read_size ? room : read_size));
+            if (got < 0) {
+                report_system_error(name_);
+                return false;
+            }
+            if (got == 0) break;
+            filled_ += size_t(got);
+        }
+        return true;
+    }
+
+private:
+    int handle_;
+    const char *name_;
+    size_t at_ = 0;       // the first byte not decoded yet
+    size_t filled_ = 0;   // bytes the buffer holds
+};
+
 // Decodes the code bits that follow the header; the end of the input
 // before the end-of-data code, or a count that differs from the header's
 // size, is reported and counts as a failure (what was decoded is written).
-int decode_body(int handle, const char *name, const unhuff::PackedHeader &header, size_t at, long filled) {
+int decode_body(PackedInput &in, const unhuff::PackedHeader &header) {
     unhuff::HuffmanDecoder decoder(header);
     uint32_t count = 0;   // like the size field: the length modulo 2^32
     while (!decoder.finished()) {
-        if (at == size_t(filled)) {
-            filled = fill(handle);
-            at = 0;
-            if (filled < 0) {
-                report_system_error(name);
-                return 1;
-            }
-            if (filled == 0) break;
+        if (in.size() == 0) {
+            if (!in.refill()) return 1;
+            if (in.size() == 0) break;
         }
-        auto result = decoder.decode(input + at, size_t(filled) - at, output, output_size);
-        at += result.consumed;
+        auto result = decoder.decode(in.data(), in.size(), output, output_size);
+        in.consume(result.consumed);
         count += uint32_t(result.produced);
         std::fwrite(output, 1, result.produced, stdout);
     }
     if (decoder.finished() && count == header.size)
         return 0;
-    report(name, "data truncated");
+    report(in.name(), "data truncated");
     return 1;
 }
 
 // 1 when the file could not be read, is not a valid packed file or is truncated.
-int unpack_handle(int handle, const char *name) {
-    long filled = fill(handle);
-    if (filled < 0) {
-        report_system_error(name);
+int unpack_handle(PackedInput &in) {
+    if (!in.refill()) return 1;
+    if (in.size() == 0) return 0;   // an empty file: nothing to write
+    unhuff::PackedHeader header;
+    size_t length = 0;
+    unhuff::HeaderStatus status = unhuff::parse_header(in.data(), in.size(), header, length);
+    if (status != unhuff::HeaderStatus::valid) {
+        report(in.name(), unhuff::header_status_text(status));
         return 1;
     }
-    if (filled == 0) return 0;   // an empty file: nothing to write
-    unhuff::PackedHeader header;
-    size_t at = 0;
-    unhuff::HeaderStatus status = unhuff::parse_header(input, size_t(filled), header, at);
-    if (status != unhuff::HeaderStatus::valid) {
-        report(name, unhuff::header_status_text(status));
-        return 1;
-    }
-    return decode_body(handle, name, header, at, filled);
+    in.consume(length);
+    return decode_body(in, header);
 }
 
 int unpack_file(const char *name) {
@@ -91,7 +105,8 @@
         report_system_error(name);
         return 1;
     }
-    int failed = unpack_handle(handle, name);
+    PackedInput in(handle, name);
+    int failed = unpack_handle(in);
     rt::close(handle);
     return failed;
 }
